The unswizzle benchmark finishes by checking that UnswizzleBox and the reference produced the same bytes, but the source it feeds them repeats every 256 bytes. A routine that takes a texel from the wrong 256-byte block therefore still passes, and so can a texel that comes out as zero. A fast but wrong result could then be reported as a valid ratio. Make the source contents expose such errors, and keep them identical from run to run. When the outputs disagree, the error should also say at which texel they first differ.

The benchmark only means something if the two routines do the same work, and the comparison of destination with expected is what guarantees that. Its strength depends on the source bytes. Today byte i is uint8_t(i * 131 + 7), which depends only on i modulo 256, because adding 256 to i adds 131 * 256 before the truncation. The source is therefore one 256-byte block repeated to the end, and any error that moves a read by a multiple of 256 bytes gives the same bytes.

For the 1024x1024 level of 32-bit texels, a block holds 64 texels, so only the low six bits of the swizzled index influence the value. With x and y bits interleaved from bit 0, those are the low three bits of each coordinate. Texel (0, 0) is read from byte 0 and holds 7, 138, 13, 144. Texel (8, 0) has swizzled index 64, is read from byte 256, and holds 7, 138, 13, 144 as well. A routine that ignored bit 3 of x, or every bit above it, would pass. In the 128x128x128 volume of 8-bit texels, (0, 0, 4) is at index 256 and matches (0, 0, 0) in the same way. The high mask bits, where an error in masked increments could easily sit, are exactly the ones the check does not see.

There is a smaller gap around zero. UnswizzleBox writes zero for an element it considers to lie beyond the source, and destination itself starts zero-filled. The present formula produces a zero byte whenever i modulo 256 is 211, since 211 * 131 + 7 is 27648, or 108 * 256. An 8-bit texel at such a position that was wrongly zeroed or never written would compare equal. If the source contains no zero byte, either mistake always shows, because the box has one source element per texel and none should come out as zero.

I fill the source from std::mt19937 with its default seed, mapping each draw to 1 + draw % 255. The standard fixes that sequence, so every run and every platform gets the same bytes, and the values stay between 1 and 255. Changing the multiplier in the present formula would not help, because any expression linear in i and truncated to a byte still repeats within 256. Storing the texel index would make 32-bit texels distinct, but an 8-bit texel has too few values for that, and I prefer one rule for both sizes.

Two particular 8-bit texels can still hold the same value by chance, so a single swapped pair is not guaranteed to show. A wrong index bit, however, misplaces a large share of the texels, and all of them matching by coincidence is not a realistic outcome. With 32-bit texels a chance match needs four equal bytes, which is much rarer still. In the earlier example, (0, 0) and (8, 0) now come from separate draws instead of from the same formula value, and byte 211 can no longer be zero.

Once the check can fail for more reasons, a bare statement that the outputs disagree is a poor starting point. The first differing byte offset converts to z through slicePitch, to y through rowPitch within the slice, and to x through elementBytes within the row. With 32-bit texels and a row pitch of 4096 bytes, a first difference at byte 4130 becomes (8, 1, 0). I keep the present wording and append the coordinates, and I look for the position only after the vectors have compared unequal, so std::mismatch always stops inside them.

The fill happens before the measured chunks and the comparison after them, so neither enters the timings, and the sizes, pitches and calls stay as they are. To confirm the check, I would temporarily make the routine ignore one high x bit and expect an error naming the first affected texel, then restore it and expect both benchmarks to report their ratio as usual.

@@ -2,9 +2,15 @@
 // per-texel bit-interleaving reference of the tests, in the same run: a
 // 1024x1024 level of 32-bit texels and a 128x128x128 volume of 8-bit texels.
 // Reported: ns per texel of each and their ratio (UnswizzleBox / reference);
-// the target is at most 0.25 (at least 4x faster).
+// the target is at most 0.25 (at least 4x faster). The outputs of the two are
+// compared after the measurement; a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "gpu/texture_unswizzle.h"
@@ -15,14 +21,36 @@
 
 constexpr int64_t kRounds = 20;
 
+// The swizzled data: the same bytes in every run, without a short period, so
+// a texel fetched with a wrong high index bit does not find the same value
+// there. No byte is zero: a texel left out or taken to lie beyond the source
+// comes out as zero and always differs.
+std::vector<uint8_t> SourceBytes(size_t size) {
+    std::mt19937 generator;
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = uint8_t(1 + generator() % 255);
+    return bytes;
+}
+
+// The error for two outputs that differ, with the first texel where they do.
+std::string Disagreement(const std::vector<uint8_t>& destination, const std::vector<uint8_t>& expected,
+                         uint32_t elementBytes, uint32_t rowPitch, uint32_t slicePitch) {
+    const auto first = std::mismatch(destination.begin(), destination.end(), expected.begin()).first;
+    const auto at = static_cast<size_t>(first - destination.begin());
+    const size_t z = at / slicePitch;
+    const size_t y = at % slicePitch / rowPitch;
+    const size_t x = at % slicePitch % rowPitch / elementBytes;
+    return "UnswizzleBox and the reference disagree, first at texel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 void UnswizzleAgainstReference(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
     const auto depth = static_cast<uint32_t>(state.range(2));
     const auto elementBytes = static_cast<uint32_t>(state.range(3));
     const uint64_t texels = uint64_t(width) * height * depth;
-    std::vector<uint8_t> source(texels * elementBytes);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 131 + 7);
+    const std::vector<uint8_t> source = SourceBytes(texels * elementBytes);
     std::vector<uint8_t> destination(source.size()), expected(source.size());
     const uint32_t rowPitch = width * elementBytes;
     const uint32_t slicePitch = rowPitch * height;
@@ -42,7 +70,8 @@
         });
     };
     CompareInChunks(state, double(texels), "unswizzle", subject, "reference", reference);
-    if (destination != expected) state.SkipWithError("UnswizzleBox and the reference disagree");
+    if (destination != expected)
+        state.SkipWithError(Disagreement(destination, expected, elementBytes, rowPitch, slicePitch).c_str());
 }
 
 } // namespace
